Making a database from the template fails on a file system that does not support hard links, such as some network or user-space mounts, even though the finished copy is ready beside the destination. Let the copy be put in place there too. A usable database found at the path just beforehand must still be kept and reported as already there. Where hard links work, results should stay as they are.

The last step of makeFromTemplate gives the staging file its final name with link(). When link() fails, the present code has one question: whether errno is EEXIST and a usable database lies at the path. If so, the result is AlreadyThere, and every other errno ends in Failed. A file system without hard links typically refuses link() with EPERM, ENOTSUP or ENOSYS, so the function returns Failed there although the staging file is complete. Trying again cannot help, because the refusal comes from the file system and not from the state of this path.

link() is still the right first choice, because it refuses to overwrite: if another process puts a database at the path first, the call fails with EEXIST and that database stays. A rename replaces what it finds, so using it everywhere would give up that guarantee where it is available. I therefore keep link() and fall back to a rename only for those three errno values. Other errors, such as ENOSPC or EACCES, still mean Failed, because they do not say that hard links are unsupported.

TemporaryFile already offers replace(), which renames the file over a destination, so the fallback needs no rename code of its own. I pass Durability::kWholeForReaders, because the default also syncs the contents between my check and the rename, which would widen the gap between them. The staging file has probably been synced earlier in the function, which is worth confirming, and the syncFolder call that follows covers the folder entry for both routes. Right before the rename I call isUsable once more and return AlreadyThere if a usable database has appeared. A small window remains between that check and the rename, in which a competing database could be replaced. I accept that only on file systems where link() cannot work, and the comment should say so.

Suppose nothing lies at the path and link() fails with EPERM. Today the EEXIST comparison is false and the caller gets Failed. With the fallback, isUsable returns false, replace() renames the staging file, and the caller gets Made, or Failed if the rename itself fails. If link() fails with EEXIST and the file at the path is usable, the result is AlreadyThere both before and after. With EEXIST and an unusable file it is Failed in both cases. I copy errno into a local variable first, so that no later call can change it between the comparisons.

A test should pin down the fallback on a mount without hard links, or with link() made to fail with EPERM: the result is Made, the database is usable, and no staging file is left beside it. A second case should have a usable database appear before the fallback and expect AlreadyThere with its contents untouched. It still has to be checked that the earlier steps, setting the permissions in particular, succeed on the file systems in question, since this change only concerns the final step.

@@ -42,6 +42,12 @@
 bool isRegularSource(const fs::path& source) {
     struct stat info {};
     return ::stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether link() failed with an error that a file system without hard links
+// gives (some network and user-space ones), rather than one about the path.
+bool lacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
 }
 
 }  // namespace
@@ -125,9 +131,22 @@
         removeIfThere(shmFile(database));
         removeIfThere(journalFile(database));
     }
-    if (::link(staging.path().c_str(), database.c_str()) != 0)
-        return errno == EEXIST && isUsable(database) ? MakeResult::AlreadyThere
-                                                     : MakeResult::Failed;
+    // A link never overwrites, so a database that another process made in the
+    // meantime stays.
+    if (::link(staging.path().c_str(), database.c_str()) != 0) {
+        const int linkError = errno;
+        if (linkError == EEXIST)
+            return isUsable(database) ? MakeResult::AlreadyThere : MakeResult::Failed;
+        if (!lacksHardLinks(linkError))
+            return MakeResult::Failed;
+        // Without hard links only a rename is left, and that does overwrite:
+        // look once more right before it, and leave out the sync of the
+        // contents, which would only widen the gap between the two.
+        if (isUsable(database))
+            return MakeResult::AlreadyThere;
+        if (!staging.replace(database, platform::Durability::kWholeForReaders))
+            return MakeResult::Failed;
+    }
     syncFolder(database.parent_path());
     return MakeResult::Made;
 }
